The test that saves a price and a staff account and reads them back passes even when some of their values are lost. List equality ignores a price's notes, active flag, validity dates and time stamps, and an account's e-mail and phone. The last-save times are compared with a clock that has not moved since the save, so a time made up on reading passes too. The tests should fail when any of these values is lost or invented on the way through the store. They should also show that unset notes, validity dates and e-mail read back as unset.

The round trip test saves one price under "c2" and one staff account, then compares what it reads back with `EXPECT_EQ` on whole lists. That is only as strong as `operator==` of the two models. A `CoursePrice` is equal by id, centre, subject, grade level, the two prices and the sessions per month, and a `CenterUser` by id, name, role and active flag. The test therefore fills in notes, time stamps, an e-mail and a phone that the list comparison never looks at.

Take a `CoursePrice` whose notes are "خصم للإخوة" and suppose that reading drops them. The price that comes back has no notes, yet it is equal to the saved one, so the present comparison passes. The later check on `record.value("notes")` does not help, because it looks at the stored text, not at the result of reading it. The same holds for the account: with "m@x.test" and "0100" both lost, `QList<CenterUser> { user }` still matches. With a field-by-field comparison, the first example fails on `notes` and the second on `email` and `phone`.

The clock hides a second weakness. The test clock stands still, so `clock->now()` in the expectations is the same moment as the save. If `getCoursePricesLastCacheTime` simply returned the current time, the check would pass. The price's `updatedAt` has the same problem, because it is set to `clock->now()` and an unparseable time stamp is read as now. A broken `updated_at` would produce the very value that the test expects.

I could widen `operator==` of the models, but that is the wrong place. Their equality is documented as it is, and other code probably relies on it, for example to decide whether a record has changed. The gap belongs to this test, so I compare the remaining fields here. Two small overloads of `expectSameUncomparedFields` do that, one per model, and the list comparison stays in front of them. Another option is to compare the output of `_priceToMap` for both prices, but a field that the map writes wrongly could then be wrong on both sides and still match. Comparing the members themselves avoids that.

The helper needs an element to compare, so I read each list once into a local and check it with `ASSERT_EQ` instead of `EXPECT_EQ`. The condition is the same, but the test now stops at a mismatch. Otherwise `first()` would be called on an empty list whenever the read failed, and the run would end in a crash instead of a clear message.

The fields also need values that reveal a loss. The price in the test leaves `isActive` at its default of true and has no validity window, so comparing those members would prove little. I set the flag to false, `validFrom` to the start of the clock's day and `validUntil` to the start of the day 30 days later. I choose local midnight on purpose: validity dates are written as plain dates and read as midnight at the start of the day, so a time such as 10:00 could not survive. For the flag I also check the stored record with `toBool(true)`, which gives true for a missing key, so a dropped `is_active` fails there as well.

For the clock, I keep the moment of the save in `savedAt` and then move the clock 60 seconds on with `setNow`. With a save at 10:00, the present check expects 10:00 while now is also 10:00. The new check expects 10:00 while now is 10:01, so a time invented on reading no longer matches. The same step protects `updatedAt`, which is still set to the moment of the save. I use `setNow` rather than `advance` because `advance` fires due timers, and this test has no use for them. One minute also stays well below the five minutes for which the repository trusts a cached list.

Unset values are the opposite edge case. A price without notes or validity dates and an account without an e-mail must not come back with an empty text or an invented date. For the notes, the dates and the e-mail, list equality would not notice. I put this in a test of its own, because the existing one checks the console lines for exactly one saved price and one saved user, and mixing a second record into it would change those texts. The grade level and the monthly price are unset there too, and the list comparison already covers both.

I leave the account's photo out. It is also absent from the equality, but whether the cached staff entry writes it still has to be checked, and I do not want to assert something that I have only guessed.

The expectations follow from the documented behaviour: the store keeps the list that it is given, and the price record carries the active flag, the validity dates and both time stamps. That the staff record holds the e-mail and the phone is an inference, though a likely one, since the test already fills them in. The existing conditions all remain, including the empty list for c3 and the order of the record's keys.

@@ -14,6 +14,24 @@
 namespace {
 
 using SettingsLocalSourceTest = SettingsDataTest;
+
+// operator== of both models leaves out the fields compared here, so equal lists alone do not show
+// that these were kept.
+void expectSameUncomparedFields(const CoursePrice &actual, const CoursePrice &expected)
+{
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.isActive, expected.isActive);
+    EXPECT_EQ(actual.validFrom, expected.validFrom);
+    EXPECT_EQ(actual.validUntil, expected.validUntil);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+}
+
+void expectSameUncomparedFields(const CenterUser &actual, const CenterUser &expected)
+{
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.phone, expected.phone);
+}
 
 } // namespace
 
@@ -63,6 +81,11 @@
     price.monthlyPrice = 280;
     price.sessionsPerMonth = 12;
     price.notes = "خصم للإخوة";
+    // Not the default, so that a lost flag shows.
+    price.isActive = false;
+    // Validity dates are kept by the day, so only a local midnight reads back unchanged.
+    price.validFrom = clock->now().date().startOfDay();
+    price.validUntil = clock->now().date().addDays(30).startOfDay();
     price.createdAt = clock->now().addDays(-3);
     price.updatedAt = clock->now();
     const CenterUser user {
@@ -72,13 +95,20 @@
 
     local.saveCoursePrices("c2", { price });
     local.saveCenterUsers({ user });
+    // The clock moves on after the save, so that a time made up on reading differs from a kept one.
+    const QDateTime savedAt = clock->now();
+    clock->setNow(savedAt.addSecs(60));
 
-    EXPECT_EQ(local.getCoursePrices("c2"), QList<CoursePrice> { price });
+    const QList<CoursePrice> readPrices = local.getCoursePrices("c2");
+    ASSERT_EQ(readPrices, QList<CoursePrice> { price });
+    expectSameUncomparedFields(readPrices.first(), price);
     // Nothing was saved for c3, so this shows that lists of different centres do not mix.
     EXPECT_TRUE(local.getCoursePrices("c3").isEmpty());
-    EXPECT_EQ(local.getCoursePricesLastCacheTime("c2"), clock->now());
-    EXPECT_EQ(local.getCenterUsers(), QList<CenterUser> { user });
-    EXPECT_EQ(local.getUsersLastCacheTime(), clock->now());
+    EXPECT_EQ(local.getCoursePricesLastCacheTime("c2"), savedAt);
+    const QList<CenterUser> readUsers = local.getCenterUsers();
+    ASSERT_EQ(readUsers, QList<CenterUser> { user });
+    expectSameUncomparedFields(readUsers.first(), user);
+    EXPECT_EQ(local.getUsersLastCacheTime(), savedAt);
     EXPECT_TRUE(console.contains("💾 [SettingsLocal] Saved 1 course prices"));
     EXPECT_TRUE(console.contains("💾 [SettingsLocal] Saved 1 center users"));
 
@@ -99,7 +129,32 @@
     // name must therefore be stored as an explicit null.
     EXPECT_TRUE(record.value("teacher_name").isNull());
     EXPECT_EQ(record.value("notes").toString(), "خصم للإخوة");
+    // A missing flag would give the true passed here.
+    EXPECT_FALSE(record.value("is_active").toBool(true));
     EXPECT_TRUE(KeyValueStore::instance().contains("cache_settings_users_c1"));
+}
+
+TEST_F(SettingsLocalSourceTest, ReadsUnsetOptionalFieldsBackAsUnset)
+{
+    CoursePrice price;
+    price.id = "p2";
+    price.centerId = "c2";
+    price.subjectName = "رياضيات";
+    price.sessionPrice = 50;
+    price.createdAt = clock->now().addDays(-3);
+    price.updatedAt = clock->now();
+    const CenterUser user { .id = "u2", .fullName = "staff 2", .phone = "0101" };
+    const SettingsLocalSource local;
+
+    local.saveCoursePrices("c2", { price });
+    local.saveCenterUsers({ user });
+
+    const QList<CoursePrice> readPrices = local.getCoursePrices("c2");
+    ASSERT_EQ(readPrices, QList<CoursePrice> { price });
+    expectSameUncomparedFields(readPrices.first(), price);
+    const QList<CenterUser> readUsers = local.getCenterUsers();
+    ASSERT_EQ(readUsers, QList<CenterUser> { user });
+    expectSameUncomparedFields(readUsers.first(), user);
 }
 
 TEST_F(SettingsLocalSourceTest, AnUnreadableEntryReadsAsAnEmptyListWithAConsoleLine)
